The pet render test draws the small pet, at 28 points, just once: happy, in the dark appearance, and it only checks that the picture can be saved. A blank small picture would pass, and nobody can judge the small pet in light or in its other looks. Draw the small pet in every look the large one gets, in both appearances, and fail when it is missing or no smaller than the large one. Also fail when the dark content colour is not darker than the light one. Keep `pet-happy-28.png` as the dark happy picture.

The test already loops over both appearances and, inside that, over its looks, and it probes the large picture of each look. The small pet is an afterthought behind those loops. It resets `dimmed` and `mood`, sets `size` to 28.0, settles for 100 ms and saves one picture. The comment there says it outright: the stored appearance is still dark and this picture has no light counterpart.

The single check on that picture is that `save` returns true. That says the grab holds an image and the folder can be written, and nothing about what is in the image. If the pet drew nothing at 28 points, the window would still show its content colour, `save` would succeed and the expectation would pass. The snapshot would be an empty rectangle that only a person opening it would notice.

The small picture belongs inside the look loop. By that point the appearance, the mood and the dimming are already set and settled, so only the size has to change. A second pair of loops after the first would repeat the same setup and wait out the dimming again for every look. Reusing the state costs one extra settle of 100 ms per look, the same wait the present small picture uses.

Since the size now changes within each pass, the next pass has to put it back. I set `size` to 200 at the top, together with the mood and the dimming and before the 400 ms settle. The large grab then sees a pet that has had the whole wait to return to full size. The order matters: restoring the size after that settle would risk probing a pet that is still small or not yet repainted.

What to check at 28 points is the harder question. The visor and antenna points, 130, 97 and 130, 20, are for the large pet. I could scale them down, but that relies on how the view rounds its geometry, and at this size the antenna's ball is probably only a few pixels wide. A colour probe there would be fragile. Presence and extent are steadier, and they are exactly what the current check misses.

So I measure the area a picture has drawn on. `drawnArea` takes the corner pixel as the content colour, walks the image and unites every pixel that differs from the corner by more than 8 in some channel. The corner is a fair reference because the pet's item starts at 18, 12. The tolerance ignores differences too faint to see: against a content of 30, 30, 30, a pixel of 36, 33, 30 differs by at most 6 and is ignored, while 30, 30, 39 differs by 9 and counts.

For the small pet, that area must not be empty, and its width and height must both be below those of the large pet in the same look. I compare with the large picture from the same pass instead of writing down expected dimensions, because the exact outline at 28 points is the drawing's business and may change with it. A strict comparison still catches a `size` that has no effect, since both areas would then have the same width and height.

Take a blank small picture of the happy pet in dark. Under the present lines it is saved as `pet-happy-28.png` and nothing fails. Under the new ones it is still saved, but `drawnArea` returns an empty rectangle and the test fails with that file name in the message. The file stays on disk, so whoever looks into the failure can open it.

Both areas have to be measured in the same units. The large image is already scaled to the window's size before it is probed, whereas the present small picture is saved straight from the grab, in device pixels. I keep saving the small one that way, because on a screen with ratio 2 the extra pixels are what make such a small drawing judgeable. Only the copy passed to `drawnArea` is scaled to the window's size; without that, a ratio of 2 would double the small pet's measured width and height.

The light and dark pictures are only worth having in pairs if the appearance really changes. The loop draws light first, so I keep the lightness of its content colour and require the dark content to be strictly darker. If light gives 240 and dark gives 40, the check passes; if the stored choice were ignored and both gave 240, it fails. I read the colour from the picture itself, so the check covers what was actually drawn and not just a property value.

Names need some care. The present small picture is `pet-happy-28.png`, and it is the dark one. Renaming it to end in `-dark.png` would match the large pictures, but anything that refers to the existing name would lose it. I leave dark small pictures without a suffix and give the light ones `-28-light.png`. The happy look therefore yields `pet-happy-28.png` as before, plus `pet-happy-28-light.png`, and a comment records the odd rule.

I do not use an `ASSERT` for the small grab. The stored appearance is cleared at the end of the test, and a fatal failure inside the loop would return before that and leave the forced value in the shared defaults. Expectations are enough here: saving a null image returns false, and its drawn area is empty, so a failed grab is reported twice and the run carries on to the clean-up.

The block after the loops then has no purpose, including its resetting of the mood and dimming, because the happy look, which is undimmed, is now drawn small inside the loop like the others. The warnings are still reported after all pictures have been written, so QML warnings raised while the small pet is drawn in its other moods are now collected as well. The opening comment has to say what is checked at which size, as its probes apply only at 200 points.

The helpers need `QColor` and `QRect`, plus `<algorithm>` for `std::max` over three channels and `<cstdlib>` for `std::abs`. Visiting every pixel with `pixelColor` is not the fastest way to scan an image, but for a window of this size it should cost little beside the settling time, and it does not depend on the image's pixel format. What the test then pins down is that the small pet is there, that it is smaller than the large one in each look, and that dark is darker than light.

@@ -1,6 +1,9 @@
-// The pet drawn offscreen at 200 points in every mood, dimmed, and small, on the window's content
-// colour in both appearances, without QML warnings; saved as snapshots/pet-*.png for people to
-// judge the drawing. Probes check the dark visor, the mood's antenna light and the greyed pet.
+// The pet drawn offscreen at 200 and at 28 points, in every mood and dimmed, on the window's
+// content colour in both appearances, without QML warnings; saved as snapshots/pet-*.png for
+// people to judge the drawing. At 200 points probes check the dark visor, the mood's antenna light
+// and the greyed pet. At 28 points the pet must be there and take up less room than at 200. The
+// content colour must be darker in the dark appearance than in the light one.
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -9,6 +12,9 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +65,29 @@
   }
 }
 
+// The colour around the pet, from the picture's corner: the pet's item starts at 18, 12.
+QColor contentColor(const QImage& image) { return image.pixelColor(0, 0); }
+
+// The smallest rectangle around everything drawn on the content colour; empty for a blank picture.
+QRect drawnArea(const QImage& image) {
+  // Channels run from 0 to 255. A difference up to this one is too faint to count as drawn.
+  constexpr int tolerance = 8;
+  const QColor content = contentColor(image);
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      const int difference = std::max({std::abs(color.red() - content.red()),
+                                       std::abs(color.green() - content.green()),
+                                       std::abs(color.blue() - content.blue())});
+      if (difference > tolerance) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
+
 TEST(TovikPetRenderTests, EveryMoodDrawsInBothAppearancesWithoutWarnings) {
   UserDefaults& defaults = UserDefaults::standard();
   QQmlEngine engine;
@@ -96,9 +125,16 @@
   // The visor between the eyes, and the antenna's ball, in the window.
   const QPoint visor(130, 97);
   const QPoint antenna(130, 20);
+  // The probe points are for the large size only.
+  constexpr double largeSize = 200.0;
+  constexpr double smallSize = 28.0;
+  // The lightness of the content colour in the light appearance, which is drawn first.
+  int lightContent = 0;
   for (const bool dark : {false, true}) {
     ASSERT_TRUE(defaults.set(storedAppearanceKey, dark ? "dark" : "light").hasValue());
     for (const Look& look : looks) {
+      // The look before this one left the pet small.
+      pet->setProperty("size", largeSize);
       pet->setProperty("mood", QString::fromLatin1(look.mood));
       pet->setProperty("dimmed", look.dimmed);
       // Past the dimming's 0.22 s.
@@ -126,16 +162,31 @@
       } else if (std::string(look.mood) == "idle") {
         EXPECT_GT(ball.blue() - ball.red(), 60) << file;
       }
+      const int content = contentColor(image).lightness();
+      if (dark) {
+        EXPECT_LT(content, lightContent) << file;
+      } else {
+        lightContent = content;
+      }
+
+      // The same look again, small.
+      pet->setProperty("size", smallSize);
+      settle(100);
+      // Saved in device pixels, which keeps the detail of a screen with ratio 2. Only the copy
+      // that is measured is scaled to the window, to compare with the large picture.
+      const QImage smallImage = window.grabWindow();
+      // Small pictures name only the light appearance: pet-happy-28.png is the dark one.
+      const std::string smallFile =
+          std::string("pet-") + look.name + (dark ? "-28.png" : "-28-light.png");
+      EXPECT_TRUE(smallImage.save(QString::fromStdString((folder / smallFile).string())))
+          << smallFile;
+      const QRect largeArea = drawnArea(image);
+      const QRect smallArea = drawnArea(smallImage.scaled(window.size()));
+      EXPECT_FALSE(smallArea.isEmpty()) << smallFile;
+      EXPECT_LT(smallArea.width(), largeArea.width()) << smallFile;
+      EXPECT_LT(smallArea.height(), largeArea.height()) << smallFile;
     }
   }
-  // The last look left the pet dimmed and asleep, so both properties are set again. The stored
-  // appearance is still dark, and this small picture has no light counterpart.
-  pet->setProperty("dimmed", false);
-  pet->setProperty("mood", QStringLiteral("happy"));
-  pet->setProperty("size", 28.0);
-  settle(100);
-  EXPECT_TRUE(
-      window.grabWindow().save(QString::fromStdString((folder / "pet-happy-28.png").string())));
   for (const QQmlError& warning : warnings) {
     ADD_FAILURE() << warning.toString().toStdString();
   }
